The sort tests leave gaps around the pair and index sorts. QuickSortPairs, QuickSortIndexes, SelectionSortPairs, StableSortRange on part of an array and StableSort without an explicit order are not checked directly. The step-by-step reference is not used to check how many comparisons and swaps the general sort makes on larger ranges. Please hold these forms to the reference where their work can be compared, on inputs that include lopsided splits and runs of equal keys, and spell out the short-range shortcuts as exact counts. A wrong tie-break or a wasted pass should then fail a test.

The test file already has a good yardstick: a plain in-place sort, written out step by step, with ReferencePartition and ReferenceSelection as its parts. Its comment says that results are compared on records whose second byte takes no part in the order, so a different sequence of swaps becomes visible. That shows where records end up. It does not show how much work was done, and it says nothing about the sorts that carry an index beside each element.

Those index-carrying sorts are a public part of the sort header. QuickSortPairs moves elements and a parallel int array together, QuickSortIndexes moves element numbers only, and SelectionSortPairs is their short-range pass. The vector forms of the stable sort always start from the indexes 0 to n - 1, so a mistake that used starting positions instead of the indexes a caller passes would not show through them. Direct calls with other indexes are needed.

The general sort follows its pivot by position when the element is not a small plain type. Counted is such a type, because its copy operations are written by hand, and it counts comparisons and swaps. For it, the header's partition loop and selection pass make the same decisions as the reference, one for one. The two counts should therefore be equal on any input, and not merely on ranges short enough to work out by hand.

One thing stands in the way. The reference exchanges elements with a qualified std::swap, and that call does not find the friend swap of Counted. Take the values 2, 1. The sort under test reports one comparison and one swap, as the existing table says. The reference with std::swap would report one comparison and no swap, because std::swap works through the copy operations, which count nothing. With an unqualified call that falls back to std::swap, the reference also reports one swap.

I put that unqualified call into one small helper, ReferenceSwap, used at all three exchanges of the reference. Repeating a using declaration at each exchange would also work, but then one of the three could later drift back to the qualified form, and the swap counts would quietly go wrong. For plain records the helper still ends in std::swap, so the comparison on records keeps its meaning.

For the pairs, I considered making the reference generic over the header's iterators. I reject that, because the reference would then share PairIterator and SortSwap with the code it is meant to judge. Instead, the reference sorts ordinary structs that hold a value and an index side by side. Its ordering asks for the element comparison first, then the opposite comparison, and then compares the indexes. PairLess asks in the same order, so even the number of element comparisons must agree.

A small example shows what the pair test pins down. Take the keys 5, 5 with the indexes 1, 0. The selection pass starts with the last pair and compares it with the first one. Neither element is less, which costs two element comparisons, and index 0 comes before index 1. The pairs are exchanged once, and the indexes come out as 0, 1. A sort that broke ties by starting position would leave 1, 0. That is why the tests pass descending indexes.

The counts cannot be demanded everywhere. When a pivot is held by value, the header may scan in blocks and then resume the scalar scans at a stop that it has already looked at, so some positions can be compared twice. The index sort always holds its pivot this way. I therefore require equal comparison counts from QuickSortIndexes only below 17 elements, where the selection pass works alone. For longer ranges I compare the order and the next value of rand(). SelectionSortPairs has no pivot, so its counts must match at every length tested.

The pair sort needs both element kinds. With ints the pivot is held by value and the block partition can run, while with Counted the pivot is followed by position. The int version records no counts at all, so its two totals are 0 on both sides and that part of the check is empty, but the order and the random draws still say something. One helper can serve both kinds, with KeyOf reading the value back.

The inputs matter as much as the checks. MakeInts has six shapes, and the organ pipe is the one that puts a unique maximum in the middle. For n = 17 the middle value is 9, so the first split leaves 16 elements on the left, which reaches the limit of 16 and causes a draw. I add two shapes: rare values far above the rest, and sorted runs of three equal keys. A single list, AllShapes, then feeds the existing int test and the new ones, so the int test gains both shapes too.

A test that compares draws would be empty if no input ever drew. In the test on Counted elements I count the runs whose next random number differs from the first number after the same seed, and I require at least one. The organ pipe at 17, 101, 512, 1000 and 5000 elements supplies such runs. Both sorts start from the same seed inside MeasureWork, which also resets the counters after the elements are built, so the totals cover the sort alone.

The short-range shortcuts deserve literal numbers, because a reference can share a misunderstanding with the code. The table of exact counts gets three cases. For 1, 3, 2 the pass makes two comparisons, finds 1 in front with 3 right behind it, and swaps 3 with 2, which finishes the range. For 3, 2, 1 there are two comparisons and one swap, then one more comparison that confirms the rest. For 1, 2, 4, 3 the first pass skips to the 4 without a swap, and the second makes one comparison and one swap, so the totals are 4 and 1.

Two more direct checks belong beside the stable sort tests. StableSortRange should sort rows 3 to 22 of a 26-row array and leave the rows on either side alone, and an empty range should change nothing. StableSort without an order should use the elements' own operator<. GeneralRecord suits this, since its payload is not compared and reveals the order of ties. In both cases std::stable_sort gives the only right answer.

No product code has to change, and no existing expectation is relaxed. The comment at the top must now mention comparison counts, and the comment on the reference must mention Counted elements. The tests should report the shape and the size on failure, so that a mismatch in the counts can be reproduced without guessing which input caused it. The sizes lie on both sides of 17 and reach the point where n / 512 becomes 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place sorts, the stable sorts and a few swap and sum helpers. Results are compared
  * with the standard library's sorts, with exact comparison and swap counts, and record by record
- * with slower sorts that must make the same moves. Two random sources are kept apart: a seeded
+ * with slower sorts that must make the same moves and, where the sort follows its pivot by
+ * position, the same number of comparisons. Two random sources are kept apart: a seeded
  * mt19937 builds the data, while rand() belongs to the sort under test, which draws from it on
  * lopsided splits. Tests that compare two sorts therefore call srand with the same value before
  * each, and the next rand() afterwards shows whether both drew equally often.
@@ -23,7 +24,11 @@
 
 namespace {
 
-enum Shape { Random, Sorted, Reversed, FewDistinct, AllEqual, OrganPipe };
+enum Shape { Random, Sorted, Reversed, FewDistinct, AllEqual, OrganPipe, Outliers, EqualRuns };
+
+const Shape AllShapes[] = {
+    Random, Sorted, Reversed, FewDistinct, AllEqual, OrganPipe, Outliers, EqualRuns,
+};
 
 std::vector<int> MakeInts(Shape shape, int n, unsigned seed)
 {
@@ -39,6 +44,10 @@
         case AllEqual:    v[i] = 5; break;
         // Rises and then falls: n = 6 gives 0, 1, 2, 3, 2, 1.
         case OrganPipe:   v[i] = i < n / 2 ? i : n - i; break;
+        // Indexes 50, 147, 244 and so on lie far above the rest.
+        case Outliers:    v[i] = i % 97 == 50 ? 1000000 : int(rng() % 50); break;
+        // 0, 0, 0, 1, 1, 1 and so on.
+        case EqualRuns:   v[i] = i / 3; break;
         }
     }
     return v;
@@ -60,6 +69,27 @@
 int Counted::compares = 0;
 int Counted::swaps = 0;
 
+int KeyOf(int x) { return x; }
+int KeyOf(const Counted& x) { return x.v; }
+
+// What one run of a sort did: the comparisons and swaps of Counted elements, and the number that
+// rand() gives next, which tells how often the sort drew.
+struct Work {
+    int compares;
+    int swaps;
+    int nextRandom;
+};
+
+template <class Run>
+Work MeasureWork(unsigned randomSeed, Run run)
+{
+    Counted::compares = Counted::swaps = 0;
+    srand(randomSeed);
+    run();
+    int nextRandom = rand();
+    return Work{ Counted::compares, Counted::swaps, nextRandom };
+}
+
 // order holds the row's original position and is left out of the comparisons, so it reveals how
 // rows with equal keys were moved.
 struct KeyedRow {
@@ -71,11 +101,10 @@
 
 TEST(QuickSortInts, SortsEveryShapeAndSize)
 {
-    const Shape shapes[] = { Random, Sorted, Reversed, FewDistinct, AllEqual, OrganPipe };
     // The sizes crowd around two thresholds: ranges below 17 get the selection pass alone, and at
     // 512 the allowance for a lopsided split, n / 512, rises from 0 to 1.
     const int sizes[] = { 0, 1, 2, 3, 15, 16, 17, 18, 100, 511, 512, 513, 1000, 5000 };
-    for (Shape shape : shapes)
+    for (Shape shape : AllShapes)
         for (int n : sizes) {
             std::vector<int> v = MakeInts(shape, n, unsigned(n));
             std::vector<int> expected = v;
@@ -93,6 +122,12 @@
         { { 4 },                      0,  0 },
         { { 2, 1 },                   1,  1 },   // the selection pass
         { { 1, 2 },                   1,  0 },
+        // 1 is in place with a greater element right behind it: one swap settles two places
+        { { 1, 3, 2 },                2,  1 },
+        // after the swap one more comparison finds the rest in order
+        { { 3, 2, 1 },                2 + 1, 1 },
+        // the run 1, 2 is skipped without a swap, then 4 and 3 are exchanged
+        { { 1, 2, 4, 3 },             3 + 1, 1 },
         // sorted ranges up to 16 are recognised in one scan without a swap
         { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 15, 0 },
         { { 0, 1, 1, 1, 2, 2, 3, 3, 4, 5, 5, 5, 5, 6, 7, 9 },       15, 0 },
@@ -346,6 +381,44 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{ { 0, 0 }, { 1, 2 }, { 1, 4 }, { 2, 3 }, { 3, 1 }, { 3, 6 } }));
 }
 
+TEST(StableSort, RangeLeavesItsNeighboursAlone)
+{
+    auto byKey = [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; };
+    std::vector<KeyedRow> v;
+    for (int i = 0; i < 26; i++)
+        v.push_back(KeyedRow{ (i * 7) % 4, i });
+    std::vector<KeyedRow> expected = v;
+
+    // An empty range changes nothing.
+    StableSortRange(v.data() + 3, v.data() + 3, byKey);
+    for (int i = 0; i < 26; i++)
+        ASSERT_EQ(v[i].order, i);
+
+    // Rows 3 to 22 are 20 elements, enough for a partition; three rows on each side stay put.
+    std::stable_sort(expected.begin() + 3, expected.begin() + 23, byKey);
+    StableSortRange(v.data() + 3, v.data() + 23, byKey);
+    for (int i = 0; i < 26; i++) {
+        ASSERT_EQ(v[i].key, expected[i].key) << i;
+        ASSERT_EQ(v[i].order, expected[i].order) << i;
+    }
+}
+
+TEST(StableSort, UsesTheElementsOwnOrderByDefault)
+{
+    Vector<GeneralRecord> v;
+    std::vector<GeneralRecord> expected;
+    for (int i = 0; i < 100; i++) {
+        // Ten different keys in all; the payload is not compared and identifies the record.
+        GeneralRecord x(IntKeyRecord{ (i * 7) % 5, byte(i % 2), byte(i) });
+        v.Add(x);
+        expected.push_back(x);
+    }
+    std::stable_sort(expected.begin(), expected.end());
+    StableSort(v);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(v[i].r.payload, expected[i].r.payload) << i;
+}
+
 TEST(StableOrderIndexes, GivesStableOrderWithoutMovingElements)
 {
     Vector<int> v;
@@ -434,7 +507,17 @@
 // The in-place sort written out plainly, step by step, as a reference for the optimised one: the
 // pivot is followed by position through the swaps, and the short-range pass keeps its two
 // shortcuts. Results are compared on records whose second byte is never compared, so any
-// difference in the sequence of swaps shows.
+// difference in the sequence of swaps shows. On Counted elements the numbers of comparisons and
+// swaps are compared as well.
+
+// The call is unqualified so that it finds the counting swap of Counted; other types get std::swap.
+template <class T>
+void ReferenceSwap(T& a, T& b)
+{
+    using std::swap;
+    swap(a, b);
+}
+
 template <class T, class Less>
 void ReferencePartition(T* lo, T* hi, T* pivot, Less less, T*& l, T*& r)
 {
@@ -454,7 +537,7 @@
             ++l;
         if (!(l < r))
             return;
-        std::swap(*l, *r);
+        ReferenceSwap(*l, *r);
         // pivot is a position, so when the swap moves the pivot's value the pointer has to follow
         // it, or the next scans would compare with another element.
         if (pivot == l)
@@ -494,7 +577,7 @@
             }
         }
         if (candidate != front) {
-            std::swap(first[front], first[candidate]);
+            ReferenceSwap(first[front], first[candidate]);
             front++;
         }
         else if (lastGreater < 0)
@@ -503,7 +586,7 @@
             // The front element is the smallest, and the candidate it replaced is the smallest of
             // the rest, so two places are settled at once. With 1, 3, 2 the 2 is the candidate, 3
             // is greater and 1 takes over; swapping 3 and 2 finishes the range.
-            std::swap(first[front + 1], first[before]);
+            ReferenceSwap(first[front + 1], first[before]);
             front += 2;
         }
         else
@@ -598,3 +681,183 @@
     }
 }
 
+namespace {
+
+// On both sides of 17, where partitioning starts, and up to sizes where n / 512 is above 0.
+const int ReferenceSizes[] = { 0, 1, 2, 3, 16, 17, 18, 101, 512, 1000, 5000 };
+
+// The pair sorts move elements and indexes that lie in two arrays. The reference sorts plain
+// structs that hold both, so it shares neither iterators nor pivots with the sort under test.
+template <class T>
+struct ReferencePair {
+    T value;
+    int index;
+    // Exchanging two pairs counts as one swap of their elements.
+    friend void swap(ReferencePair& a, ReferencePair& b)
+    {
+        using std::swap;
+        swap(a.value, b.value);
+        swap(a.index, b.index);
+    }
+};
+
+// Compares the elements in the same sequence as the pair ordering does, so the counts can agree.
+struct ReferencePairLess {
+    template <class T>
+    bool operator()(const ReferencePair<T>& a, const ReferencePair<T>& b) const
+    {
+        return a.value < b.value || (!(b.value < a.value) && a.index < b.index);
+    }
+};
+
+template <class T>
+std::vector<ReferencePair<T>> MakeReferencePairs(const std::vector<int>& keys, const std::vector<int>& indexes)
+{
+    std::vector<ReferencePair<T>> pairs;
+    for (size_t i = 0; i < keys.size(); i++)
+        pairs.push_back(ReferencePair<T>{ T(keys[i]), indexes[i] });
+    return pairs;
+}
+
+// n - 1 down to 0: equal keys must come out in the reverse of their starting order, which a sort
+// that looked at positions instead of the given indexes would get wrong.
+std::vector<int> DescendingIndexes(int n)
+{
+    std::vector<int> indexes(n);
+    for (int i = 0; i < n; i++)
+        indexes[i] = n - 1 - i;
+    return indexes;
+}
+
+// Runs a pair sort and its reference on the same keys and indexes. With T = int nothing is counted,
+// so only the order and the random draws are really compared.
+template <class T, class Run, class ReferenceRun>
+void ExpectSamePairs(const std::vector<int>& keys, const std::vector<int>& indexes, unsigned randomSeed,
+                     Run run, ReferenceRun referenceRun)
+{
+    const int n = int(keys.size());
+    std::vector<T> values(keys.begin(), keys.end());
+    std::vector<int> carried = indexes;
+    Work work = MeasureWork(randomSeed, [&] {
+        run(PairIterator<T>{ values.data(), carried.data() },
+            PairIterator<T>{ values.data() + n, carried.data() + n });
+    });
+    std::vector<ReferencePair<T>> reference = MakeReferencePairs<T>(keys, indexes);
+    Work expected = MeasureWork(randomSeed, [&] { referenceRun(reference.data(), reference.data() + n); });
+
+    EXPECT_EQ(work.compares, expected.compares);
+    EXPECT_EQ(work.swaps, expected.swaps);
+    EXPECT_EQ(work.nextRandom, expected.nextRandom);
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(KeyOf(values[i]), KeyOf(reference[i].value)) << "at " << i;
+        ASSERT_EQ(carried[i], reference[i].index) << "at " << i;
+    }
+}
+
+// The same for a sort of element numbers. positions may leave out elements of keys.
+template <class Run, class ReferenceRun>
+void ExpectSameIndexes(const std::vector<int>& keys, const std::vector<int>& positions, unsigned randomSeed,
+                       bool exactCompares, Run run, ReferenceRun referenceRun)
+{
+    const int n = int(positions.size());
+    const std::vector<Counted> data(keys.begin(), keys.end());
+    std::vector<int> order = positions;
+    Work work = MeasureWork(randomSeed, [&] {
+        run(IndexIterator<Counted>{ data.data(), order.data() },
+            IndexIterator<Counted>{ data.data(), order.data() + n });
+    });
+    std::vector<int> picked;
+    for (int p : positions)
+        picked.push_back(keys[p]);
+    std::vector<ReferencePair<Counted>> reference = MakeReferencePairs<Counted>(picked, positions);
+    Work expected = MeasureWork(randomSeed, [&] { referenceRun(reference.data(), reference.data() + n); });
+
+    if (exactCompares) {
+        EXPECT_EQ(work.compares, expected.compares);
+    }
+    EXPECT_EQ(work.nextRandom, expected.nextRandom);
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(order[i], reference[i].index) << "at " << i;
+}
+
+}
+
+TEST(QuickSort, ComparesAndSwapsAsOftenAsTheStepByStepAlgorithm)
+{
+    int lopsided = 0;
+    for (Shape shape : AllShapes)
+        for (int n : ReferenceSizes) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " n " << n);
+            const std::vector<int> keys = MakeInts(shape, n, unsigned(n));
+            const unsigned randomSeed = unsigned(n) + 1;
+            std::vector<Counted> sorted(keys.begin(), keys.end());
+            std::vector<Counted> reference = sorted;
+            Work work = MeasureWork(randomSeed, [&] {
+                QuickSort(sorted.data(), sorted.data() + n, std::less<>());
+            });
+            Work expected = MeasureWork(randomSeed, [&] {
+                ReferenceSort(reference.data(), reference.data() + n, std::less<>());
+            });
+            EXPECT_EQ(work.compares, expected.compares);
+            EXPECT_EQ(work.swaps, expected.swaps);
+            EXPECT_EQ(work.nextRandom, expected.nextRandom);
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(sorted[i].v, reference[i].v) << "at " << i;
+            // A sort that drew nothing leaves the first number after srand.
+            srand(randomSeed);
+            lopsided += rand() != work.nextRandom;
+        }
+    // Without a lopsided split the comparison of the draws would prove nothing.
+    EXPECT_GT(lopsided, 0);
+}
+
+TEST(QuickSortPairs, BreaksTiesByTheGivenIndexesAsTheStepByStepAlgorithm)
+{
+    auto run = [](auto first, auto last) { QuickSortPairs(first, last, std::less<>()); };
+    auto referenceRun = [](auto first, auto last) { ReferenceSort(first, last, ReferencePairLess()); };
+    for (Shape shape : AllShapes)
+        for (int n : ReferenceSizes) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " n " << n);
+            const std::vector<int> keys = MakeInts(shape, n, unsigned(n));
+            const std::vector<int> indexes = DescendingIndexes(n);
+            // Ints have their pivot held by value, Counted elements have it followed by position.
+            ExpectSamePairs<int>(keys, indexes, unsigned(n) + 1, run, referenceRun);
+            ExpectSamePairs<Counted>(keys, indexes, unsigned(n) + 1, run, referenceRun);
+        }
+}
+
+TEST(QuickSortIndexes, OrdersAChoiceOfElementNumbersAsTheStepByStepAlgorithm)
+{
+    auto run = [](auto first, auto last) { QuickSortIndexes(first, last, std::less<>()); };
+    auto referenceRun = [](auto first, auto last) { ReferenceSort(first, last, ReferencePairLess()); };
+    for (Shape shape : AllShapes)
+        for (int n : ReferenceSizes) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " n " << n);
+            const std::vector<int> keys = MakeInts(shape, n, unsigned(n));
+            // From the last element to the first, with every third one left out.
+            std::vector<int> positions;
+            for (int i = n - 1; i >= 0; i--)
+                if (i % 3 != 0)
+                    positions.push_back(i);
+            // From 17 on the partition may scan in blocks and compare a position twice, so the
+            // counts must agree only where the selection pass works alone.
+            ExpectSameIndexes(keys, positions, unsigned(n) + 1, positions.size() < 17, run, referenceRun);
+        }
+}
+
+TEST(SelectionSortPairs, ComparesAndSwapsAsTheStepByStepPass)
+{
+    auto run = [](auto first, auto last) { SelectionSortPairs(first, last, std::less<>()); };
+    auto referenceRun = [](auto first, auto last) { ReferenceSelection(first, last, ReferencePairLess()); };
+    for (Shape shape : AllShapes)
+        // The pass itself has no upper limit, so lengths above 16 are tried too.
+        for (int n = 0; n <= 40; n++) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " n " << n);
+            const std::vector<int> keys = MakeInts(shape, n, unsigned(n));
+            const std::vector<int> indexes = DescendingIndexes(n);
+            ExpectSamePairs<int>(keys, indexes, 1, run, referenceRun);
+            ExpectSamePairs<Counted>(keys, indexes, 1, run, referenceRun);
+            ExpectSameIndexes(keys, indexes, 1, true, run, referenceRun);
+        }
+}
+
